The punch tests repeat work that has nothing to do with what each one checks. Two of them walk the recorded writes by hand to find how far the value gets along the strength, one for the highest point and one for the lowest. The same half-second duration is also spelled out at each run, although the run helper's comment on its surplus updates already assumes that length. Both facts should live in one place, so that each test states just its own expectation. The cases, limits and failure messages must stay as they are.

The tests that run a punch through the manager share two pieces of knowledge that are written out more than once. The first is how to turn the recorded writes into an extreme along the strength. The second is how long a punch lasts. Neither is what a test wants to say, so both belong in the helpers.

Along gives a signed fraction for a single vector, and no test cares about a single vector. One test keeps a peak that starts at 0 and takes std::max with Along for every write. Another keeps a deepest value that also starts at 0 and takes std::min. These are two halves of the same fold over rec.writes, and the starting value of 0 is an unstated decision in both: the start of the punch counts as a point of the path.

The duration is a different kind of repetition. RunPunch takes it as a parameter, yet each of its callers passes 0.5f. The helper is not really open to other values either. Its loop makes 200 updates, and the comment above that loop speaks of two seconds of updates for punches of half a second. A call with 3.0f would compile, but the loop would stop after two of the three seconds, so the last write would not be the start value and there would be no completion. The parameter offers a freedom that the body does not support.

For the fold I want one function that takes the case and the recording and returns both extremes in a small struct, Reach, with the members deepest and peak. Both members default to 0, which makes the shared starting value explicit in one place. The projection moves inside the loop of that function, because nothing else needs it for a lone vector. Its explanation has to move along with it: the meaning of 0, 1 and negative values, the worked example, and the warning that the strength must not be zero.

I consider storing the extremes in Recorded and updating them while the punch runs. That would mix measurement into the closure that stands in for a real target, and the recorder is easier to trust when all it does is keep what it is given. Two separate functions, one per extreme, would keep the loop twice, which is the very thing I want to be rid of. A parameterised test suite would remove the outer loop over kCases as well, but it would change the test names, and I have not checked whether anything selects them by name. A separate function over a finished recording is the smaller step.

For the duration I drop the parameter and put 0.5f into the PunchSettings that RunPunch builds. The value then sits directly above the comment that depends on it, so anyone who changes one sees the other. A named constant would also work, but with a single use left in this helper the literal next to its explanation reads just as well. The comment on RunPunch should say that the punch lasts half a second, since the signature no longer does.

A concrete input shows that the numbers do not move. Take the strength (0.3, -0.6, 0) and a start of (2, 0.5, 1). A write of (2.15, 0.2, 1) has the offset (0.15, -0.3, 0), so its fraction is 0.225 / 0.45 = 0.5. A write of (1.97, 0.56, 1) has the offset (-0.03, 0.06, 0), and its fraction is -0.045 / 0.45 = -0.1. Today one test reduces these two writes to a peak of 0.5, and the other reduces them to a deepest value of -0.1. ReachOf returns both from one pass, apart from the usual float rounding that is already there.

The edge cases carry over because the fold keeps its starting values and its argument order. An empty recording gives 0 for both members, as the local variables do now. A path that stays on the strength side leaves deepest at 0, which is what a punch with elasticity 0 or a vibrato of 1 is expected to show within its tolerance. If a fraction were NaN, std::min and std::max would still return their first argument, the running extreme, so such a value would be ignored exactly as it is today.

The per-axis checks stay in the peak test as its own loop. They compare each component with the strength of that axis, and a projection cannot replace them: an offset at right angles to the strength has a fraction of 0 however large it is. That loop therefore keeps its three EXPECT_LE lines and merely loses the peak bookkeeping at its end.

The comment at the top of the file names Along and describes its role, so it has to name ReachOf instead. No new test is needed, since the existing expectations exercise both members of Reach: the peak must exceed 0.5, and the deepest value is held against the elasticity limits. If the fold mixed up its two extremes, the peak check would fail for every case.

@@ -1,9 +1,9 @@
 /*
  * Runs punches, tweens that throw a value away from its start and bring it back, and checks the
- * path they take. RunPunch drives a TweenManager in fixed steps and keeps each write; Along then
- * turns a written vector into a signed fraction of the strength, so differently sized cases share
- * the same limits. SwingPeaks skips the manager and samples PunchCurve itself to count swings. The
- * last test builds its own target, because it needs a liveness check.
+ * path they take. RunPunch drives a TweenManager in fixed steps and keeps each write; ReachOf then
+ * gives the extremes of those writes as signed fractions of the strength, so differently sized
+ * cases share the same limits. SwingPeaks skips the manager and samples PunchCurve itself to count
+ * swings. The last test builds its own target, because it needs a liveness check.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,8 @@
     int completions = 0;
 };
 
-// Runs a punch in 1/100 s steps and records every write.
-Recorded RunPunch(const PunchCase& c, float duration) {
+// Runs a punch of half a second in 1/100 s steps and records every write.
+Recorded RunPunch(const PunchCase& c) {
     TweenManager tweens;
     Recorded rec;
     Vector3 scale = c.start;
@@ -50,7 +50,7 @@
         });
     tweens.PunchScale(
         target, c.strength,
-        PunchSettings(duration, c.vibrato, c.elasticity).SetOnComplete([&] { ++rec.completions; }));
+        PunchSettings(0.5f, c.vibrato, c.elasticity).SetOnComplete([&] { ++rec.completions; }));
     // Two seconds of updates for punches of half a second: the surplus would expose a late write
     // or a second completion.
     for (int i = 0; i < 200; ++i)
@@ -58,16 +58,29 @@
     return rec;
 }
 
-float Along(const PunchCase& c, Vector3 v) {
-    // Projects the offset on the strength: 0 is the start, 1 the full strength, negative the far
-    // side. For strength (0.3, -0.6, 0) and offset (0.15, -0.3, 0) this is 0.225 / 0.45 = 0.5. The
-    // strength must not be zero.
-    return Vector3::Dot(v - c.start, c.strength) / c.strength.SqrMagnitude();
+// How far a punch gets, as signed fractions of the strength: 0 is the start, 1 the full strength,
+// negative the far side. Both begin at 0, because the start itself counts as part of the path.
+struct Reach {
+    float deepest = 0.0f;
+    float peak = 0.0f;
+};
+
+// The extremes of the recorded writes along the strength, which must not be zero.
+Reach ReachOf(const PunchCase& c, const Recorded& rec) {
+    Reach reach;
+    for (const Vector3 v : rec.writes) {
+        // Projects the offset on the strength. For strength (0.3, -0.6, 0) and offset
+        // (0.15, -0.3, 0) this is 0.225 / 0.45 = 0.5.
+        const float along = Vector3::Dot(v - c.start, c.strength) / c.strength.SqrMagnitude();
+        reach.deepest = std::min(reach.deepest, along);
+        reach.peak = std::max(reach.peak, along);
+    }
+    return reach;
 }
 
 TEST(PunchTest, EndsExactlyOnTheStartValueAndCompletesOnce) {
     for (const auto& c : kCases) {
-        const Recorded rec = RunPunch(c, 0.5f);
+        const Recorded rec = RunPunch(c);
         ASSERT_FALSE(rec.writes.empty());
         // Exact equality, so that repeated punches cannot make the value drift.
         EXPECT_EQ(rec.writes.back().x, c.start.x);
@@ -79,8 +92,7 @@
 
 TEST(PunchTest, PeaksTowardsTheStrengthWithoutPassingIt) {
     for (const auto& c : kCases) {
-        const Recorded rec = RunPunch(c, 0.5f);
-        float peak = 0.0f;
+        const Recorded rec = RunPunch(c);
         for (const Vector3 v : rec.writes) {
             const Vector3 offset = v - c.start;
             // Checked per axis, so an axis with zero strength has to stay still within the
@@ -88,19 +100,15 @@
             EXPECT_LE(std::fabs(offset.x), std::fabs(c.strength.x) + 1e-4f);
             EXPECT_LE(std::fabs(offset.y), std::fabs(c.strength.y) + 1e-4f);
             EXPECT_LE(std::fabs(offset.z), std::fabs(c.strength.z) + 1e-4f);
-            peak = std::max(peak, Along(c, v));
         }
         // The first swing comes early, while little of the strength has decayed.
-        EXPECT_GT(peak, 0.5f) << "vibrato " << c.vibrato;
+        EXPECT_GT(ReachOf(c, rec).peak, 0.5f) << "vibrato " << c.vibrato;
     }
 }
 
 TEST(PunchTest, ElasticityScalesTheSwingsPastTheStart) {
     for (const auto& c : kCases) {
-        const Recorded rec = RunPunch(c, 0.5f);
-        float deepest = 0.0f;
-        for (const Vector3 v : rec.writes)
-            deepest = std::min(deepest, Along(c, v));
+        const float deepest = ReachOf(c, RunPunch(c)).deepest;
         // Elasticity 0 allows no swing past the start, and a vibrato of 1 has a single swing, so
         // neither may go negative. For elasticity 0.5 the other branch demands a value below
         // -0.05.
